The GUI comparison prints its ratios against Dear ImGui but exits with success however high they are, so a script cannot catch our GUI becoming slower. Accept `--max_ratio=<number>` and exit with a failure when a measured ratio is above that number. Without it, behaviour stays as it is.

Today `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0. The reporter keeps the measured values in `ratios` and prints each with two decimals, but nothing compares them with a limit. A build script would have to parse the printed text to notice a regression. With a ratio of 1.30, passing `--max_ratio=1.2` changes nothing today: `main` never looks at the argument, and the exit status is 0. With the option read, that run returns 1 and writes the ratio and the limit to stderr. A ratio of 1.10 under the same limit still returns 0.

I want the limit on the command line rather than as a constant, because an acceptable ratio depends on the machine and the build. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option after that call keeps it clear of the library's flags. The reporter already holds the numbers, so it only needs to give out the highest one, and `main` decides the exit status. Failing inside `Finalize` would mix reporting with that decision and would skip `benchmark::Shutdown`.

A mistyped limit must not silently switch the check off. `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` are therefore refused with a message before any benchmark runs. The trailing `%c` in the `sscanf` format catches the `1.2x` case, because the call then returns 2 instead of 1. Other unknown arguments are still ignored. The comparison is strict, so a ratio equal to the limit passes, and it uses the unrounded value. For that reason the failure message shows three decimals rather than two.

If a filter leaves out the ratio benchmarks, the highest ratio is 0 and the run passes, so a script that uses the limit has to run them. If repetitions are requested, each stored ratio counts, so one noisy repetition can probably fail the run. A check should pin down the exit status for a ratio above the limit, for one below it, for a malformed value and for a run without the option.

@@ -209,6 +209,13 @@
             std::printf("GUI frame / Dear ImGui %s, %s: %.2f\n", IMGUI_VERSION, name.c_str() + 9, ratio);
     }
 
+    // The highest ratio of the run, 0 when it measured none.
+    double Highest() const {
+        double highest = 0;
+        for (const auto& measured : ratios) highest = std::max(highest, measured.second);
+        return highest;
+    }
+
 private:
     std::vector<std::pair<std::string, double>> ratios;
 };
@@ -218,8 +225,22 @@
 int main(int argc, char** argv) {
     Resources::SetRoots({VESTREL_BENCH_ASSETS});
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: the run fails when a ratio is above it; no limit without it.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.Highest() > maxRatio) {
+        std::fprintf(stderr, "GUI frame / Dear ImGui: %.3f is above the limit of %g\n", reporter.Highest(), maxRatio);
+        return 1;
+    }
     return 0;
 }
